The service tests send no further stop once one has been accepted and the service is shutting down. An impatient operator can easily cause that, so we want a test showing that the repeated stop is delivered but neither reported a second time nor visible in the service log.

The replaced runServer sends fakeRun.stopSignal at most once, waits up to 30 seconds for the stop event and then writes its two closing lines. ignoredStops does add signals, but its comment places them before the stop that the run waits for. So the window between the stop event and the end of the run gets no signal from the run. serviceControlHandler is documented to act only while the service runs, which means that a stop arriving during stop pending should change nothing. That promise deserves a check.

I add a setting to FakeRun that makes the run send one more SIGTERM after its wait has ended. Extending ignoredStops would not do, since it describes stops that precede the accepted one. A report hook that sends the signal on stop pending would not do either. The handler makes that report on the signal thread, so waiting there for another delivery would block the thread that has to take it.

The delicate part is the count. The handler signals the stop event before it returns, whereas deliveredControls counts a stop only after the handler has returned. If I read the count right after the wait, the first stop could still be missing from it, and its late arrival would pass for the second one. I therefore read the count before the first signal, wait until it has grown by one, send the repeat, and wait until it has grown by two. The run then stays in progress until the repeat has been handled, unless a wait reaches its limit.

With the default settings and a count of 0 before the stop, the present lines send one SIGTERM and the count reaches 1. With the new setting, the count goes from 0 to 1 and then to 2. The test pins that 2, so a lost signal cannot pass unnoticed. It also expects a single kStopPending between kRunning and kStopped, and the lines of kOrdinaryRun in the log. A handler that reported stop pending again would put an extra entry in the list of reports and fail the comparison. The setting is off by default, so tests that leave it alone still send the signals they send today.

@@ -48,6 +48,8 @@
     int stopSignal = SIGTERM;
     // Stop signals the run sends before the one it waits for, each after the previous was taken.
     int ignoredStops = 0;
+    // Sends one more stop after the stop event was signalled, while the service is stop pending.
+    bool repeatStop = false;
     // Makes the run throw after its first log line.
     bool fail = false;
 };
@@ -84,11 +86,19 @@
             return;
         }
     }
+    const unsigned long beforeStop = Service::deliveredControls();
     if (fakeRun.stopSignal != 0) {
         kill(getpid(), fakeRun.stopSignal);
     }
     // The limit turns a lost stop into a failed check instead of a test that hangs.
     fakeRun.stoppedInTime = stopEvent.wait(30s) == Platform::Event::WaitResult::signalled;
+    if (fakeRun.repeatStop) {
+        // The event is signalled before the handler returns, so the first stop may not be counted
+        // yet; without this wait it could be taken for the second.
+        waitFor([&] { return Service::deliveredControls() > beforeStop; });
+        kill(getpid(), SIGTERM);
+        waitFor([&] { return Service::deliveredControls() > beforeStop + 1; });
+    }
     serviceLog << "Service stop event was triggered.\n" << std::flush;
     serviceLog << "QuorvaneServer has been stopped.\n" << std::flush;
 }
@@ -232,6 +242,18 @@
     // One control from the hook and one from runServer, which is the stop that ends the run.
     EXPECT_EQ(Service::deliveredControls(), 2u);
     EXPECT_FALSE(fakeRun.stopSignalledAtEntry);
+    EXPECT_TRUE(fakeRun.stoppedInTime);
+    EXPECT_EQ(serviceLogLines(), kOrdinaryRun);
+    EXPECT_EQ(Service::reportedStatuses(),
+              (std::vector<Service::ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+}
+
+TEST_F(ServiceMainTest, AStopWhileStopPendingIsIgnored)
+{
+    fakeRun.repeatStop = true;
+    ASSERT_TRUE(dispatch());
+    // Both stops reached the handler, but only the first was reported.
+    EXPECT_EQ(Service::deliveredControls(), 2u);
     EXPECT_TRUE(fakeRun.stoppedInTime);
     EXPECT_EQ(serviceLogLines(), kOrdinaryRun);
     EXPECT_EQ(Service::reportedStatuses(),
